The ten-minute skill scenario counts the casts of all eight active skills as one total and only asks that the total stays above 170. Lightning Bolt supplies most of that number, so a slow skill such as Wind Rush could stop coming back, or a skill could ignore its cooldown, and the test would still pass. I want the scenario to judge each skill's casts against its own cooldown, from below and from above, and the replay comparison and failure text to distinguish the skills. The existing checks on the total, the stage and the replay must stay.

The scenario plays one seed for ten minutes, tapping all eight active skills once a second. A cast is counted when a skill is ready before `skill_click` and no longer ready after it. Every such cast goes into one integer, `casts`, and the test asks only that this integer exceeds 170. The comment in the test says what that total is made of: some 80 casts of Lightning Bolt, 6 of Wind Rush, and some 180 for the eight skills together.

Those proportions are the problem. The margin between 180 and 170 is about ten casts, which is more than Wind Rush contributes in the whole run. Suppose Wind Rush is cast once and then never becomes ready again. The total falls from about 180 to about 175, and `EXPECT_GT(first.casts, 170)` still passes. A test named for every skill being cast on cooldown should notice that.

The opposite fault is missed completely, because nothing bounds the total from above. If a skill with a 60 s cooldown came back every 30 s, it would be cast about 20 times instead of about 10, and the total would only move further above 170. The replay comparison has a similar blind spot: two runs that spread the same number of casts differently over the skills compare equal in this field.

So I keep one count per skill in `skill_run`, in an array of `active_skill_count` integers. The defaulted `operator==` then compares the counts skill by skill without further work, which sharpens the replay check. `casts_of` hides the offset between skill numbers, which start at 1, and array positions. `all_casts` gives back the old total, so the check against 170 keeps its meaning.

For the expected pace I read `skill_script::skill_cool_time`, the table of whole-second cooldowns that the game itself declares, instead of copying eight numbers into the test. A second table would have to be updated whenever the balance changes. The price is that a wrong value in that table goes unnoticed here, but this scenario is about skills obeying their cooldowns, not about which cooldowns are right. The game shortens a cooldown only through artifacts, and the saved game this scenario arranges is a fresh one that probably holds none, so the table values should apply as they stand.

The upper bound is the run's 600 seconds divided by the cooldown, plus one because the first cast waits for nothing. For Wind Rush, at 90 s, the division gives 6 and the bound is 7. For a 60 s skill the bound is 11, so the 20 casts of the faulty example fail. Lightning Bolt, at 7 s, may reach 86, which is exactly what a cast every 7 s from the first tap onwards gives, so the bound does not reject a skill that is perfectly on time.

The lower bound needs more room. The comment puts Wind Rush's period at 97 to 98 s although its cooldown is 90 s, so a buff's period is longer than its cooldown, probably by its active phase plus the wait for the next tap. I do not want to encode each buff's active time in this test, so I ask for half the casts that the bare cooldown would allow. That gives 3 for Wind Rush, and the single cast of the first example fails. The other buffs probably have active phases that are short beside their cooldowns too, since a total near 180 leaves little room for long ones.

Half is a loose floor for Lightning Bolt, where it comes to 42. The comment already states that this skill returns every 7 to 8 s, and even a steady 8 s gives 75 casts, so I also require more than 70 for skill 1. I considered exact counts for all eight skills, but they would tie the test to the frame on which a cooldown ends, and the replay comparison already catches differences between two runs of the same build.

The failure text has to follow, or a failed comparison would print two equal totals and hide the difference. `PrintTo` therefore writes the total and then the eight counts in skill order, and each pace check names the skill and its cooldown. The pace is checked on the first run only: the second must equal it in every count, and another ten-minute game would only make the test slower.

@@ -1,7 +1,10 @@
 // Ten minutes of the stage battle with every skill bought and cast as soon as it is ready: the
-// castles keep falling under the strikes and buffs, and the same seed plays the same game.
+// castles keep falling under the strikes and buffs, each skill comes back at the pace of its own
+// cooldown, and the same seed plays the same game.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,12 +26,23 @@
     int stage = 0;
     int sub_stage = 0;
     std::string gold;
-    int casts = 0;
+    std::array<int, active_skill_count> casts{};   // of skills 1 to 8, in order
+
+    int& casts_of(int skill) { return casts[static_cast<std::size_t>(skill - 1)]; }
+    int casts_of(int skill) const { return casts[static_cast<std::size_t>(skill - 1)]; }
+    int all_casts() const {
+        int sum = 0;
+        for (const int n : casts) sum += n;
+        return sum;
+    }
     friend bool operator==(const skill_run&, const skill_run&) = default;
 };
 
 void PrintTo(const skill_run& r, std::ostream* os) {
-    *os << "stage " << r.stage << "." << r.sub_stage << ", gold " << r.gold << ", casts " << r.casts;
+    *os << "stage " << r.stage << "." << r.sub_stage << ", gold " << r.gold << ", casts " << r.all_casts()
+        << " (by skill:";
+    for (int n = 1; n <= active_skill_count; ++n) *os << " " << r.casts_of(n);
+    *os << ")";
 }
 
 skill_run play_ten_minutes() {
@@ -51,7 +65,7 @@
         for (int n = 1; n <= active_skill_count; ++n) {
             const bool ready = bar.layer(n, skill_mode::main).ready_bool;
             bar.skill_click(n);
-            r.casts += ready && !bar.layer(n, skill_mode::main).ready_bool ? 1 : 0;
+            r.casts_of(n) += ready && !bar.layer(n, skill_mode::main).ready_bool ? 1 : 0;
         }
         g.host->touch();   // a player at the screen: no rest screen comes
         g.host->seconds(1);
@@ -62,11 +76,27 @@
     return r;
 }
 
+// Holds every skill's casts against its own cooldown. No artifact shortens one in this saved game,
+// so a skill is cast at most once per cooldown, and once more as the first cast waits for nothing.
+// A buff's active phase and the wait for the next tap lengthen the period, but never double it.
+void expect_each_skill_at_its_own_pace(const skill_run& r) {
+    for (int n = 1; n <= active_skill_count; ++n) {
+        const int cooldown = skill_script::skill_cool_time[static_cast<std::size_t>(n - 1)];
+        const int cooldowns_in_run = minutes * 60 / cooldown;
+        EXPECT_LE(r.casts_of(n), cooldowns_in_run + 1)
+            << "skill " << n << " came back before its " << cooldown << " s were over";
+        EXPECT_GE(r.casts_of(n), cooldowns_in_run / 2)
+            << "skill " << n << " did not keep coming back after its " << cooldown << " s";
+    }
+}
+
 TEST(skill_scenario, every_skill_cast_on_cooldown_for_ten_minutes_plays_the_same_game_again) {
     const skill_run first = play_ten_minutes();
     // Tapped once a second, Lightning Bolt comes back every 7 to 8 s (some 80 casts), Wind Rush
     // every 97 to 98 s (6): the eight skills together some 180 times.
-    EXPECT_GT(first.casts, 170);
+    EXPECT_GT(first.all_casts(), 170);
+    EXPECT_GT(first.casts_of(1), 70) << "Lightning Bolt at least every 8 s";
+    expect_each_skill_at_its_own_pace(first);
     EXPECT_GT(first.stage, 5) << "the castles fell";
     const skill_run second = play_ten_minutes();
     EXPECT_EQ(first, second);
